When WriteRtfChart refuses its arguments, the error carries only a number. Error 5 can mean an unusable y maximum, an axis maximum that is not finite, a bad step or a step too small for the axis, and nothing says which axis or which chart was at fault. A saved report can then fail without a clue to the bad value. Each refusal should say in its description which chart was refused, what was wrong and the offending value, after the standard description of the error. The error numbers, and which charts are refused, must stay as they are.

WriteRtfChart checks its arguments before it writes the first shape, and every failed check ends in rt::Raise with a bare number. An x maximum of 0 gives DivisionByZero, a point count that does not fit the span gives SubscriptOutOfRange, and everything else gives InvalidCall. That last number covers a y maximum that is not greater than 0, a step that is not positive or not finite, a maximum that is not finite, and a step that would draw more than kMaxGridLines lines. CheckSteps runs once for each axis and is not told which axis it is checking, so even a developer who knows the error came from this function cannot tell the cases apart.

The information exists at the point of failure and is simply dropped. rt::Raise has a second form that takes a description, and RuntimeError keeps that description beside the number. The file access errors of this program already put the details in parentheses after the standard text, so I follow the same shape: rt::ErrorDescription(number), then the chart's title and the reason in parentheses. The program's handlers branch on the number, so the number has to stay exactly as it is for each case. Only the description gets richer.

I considered writing a line to a log instead. The numbered files in use here are the document and the drawing log that the viewer replays, so a diagnostic line in either would damage the output. A separate log would also need a place of its own and someone to look there. The exception already travels to whoever handles the failure, so it is the right carrier. I put the formatting in one small helper, RefuseChart, so that every refusal reads alike, and I mark it [[noreturn]] because it always ends in rt::Raise.

The title identifies the chart better than the heading does. The clearance report and the preload torque screen both pass the bearing's part number as the heading, so two charts for one bearing would share it, while their titles describe what is plotted. CheckSteps therefore takes the title and an axis name, and its first condition splits in two so that a bad maximum is not reported as a bad step. If both are bad, the maximum is named. Both cases raise InvalidCall today, so the split cannot change the number.

Values need some care, because some of these checks exist precisely to catch NaN and infinity. rt::Format is documented to raise error 6 for such a value, and the comments on rt::GeneralText do not say what it does with one. A diagnostic that raised a different error, or printed something odd, would be worse than none. ChartValueText therefore puts NaN and the two infinities into words, and hands only finite values to rt::GeneralText. That function omits the 0 before the decimal point, which is acceptable in an error text.

Take a chart titled "AXIAL PLAY" with yMax 5 and yStep 0.0001. yEnd is 5.000001, so yEnd / yStep is about 50000, which is above 10000. Today this raises error 5 with no further detail. With the change it is still error 5, and the detail after the standard description reads: chart "AXIAL PLAY": y axis step .0001 is too small for the maximum 5: more than 10000 grid lines. Likewise, a count of 3 with a span of 2 points stays error 9 and now says that the point count is 3 and that 2 points were given.

The order of the checks in WriteRtfChart stays the same: x maximum, y maximum, x axis steps, y axis steps, then the count. A call with several faults therefore raises the same number as before. A negative x maximum is still not refused by these checks, and I leave that alone because this work is about explaining refusals, not adding any. On a chart that passes, the only extra cost is the construction of two short axis names.

Tests should pin the number together with the distinguishing part of the description: the axis name for a bad step on x and on y, the wording for a NaN or infinite step, the grid line case, and both figures in the count case. One test should also confirm that the chart's title appears. It still has to be checked that no existing test compares the whole description of one of these errors, though the numbers are probably what they compare.

@@ -17,9 +17,29 @@
 // rather than left to run (a step that no longer advances the counter would never end).
 constexpr double kMaxGridLines = 10000;
 
-void CheckSteps(double max, double end, double step) {
-    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(max)) rt::Raise(rt::err::InvalidCall);
-    if (end / step > kMaxGridLines) rt::Raise(rt::err::InvalidCall);
+// A value as a refusal names it: one that is not finite is put in words.
+std::string ChartValueText(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "minus infinity";
+    return rt::GeneralText(value);
+}
+
+// Raises the error with the chart's title and what was wrong after its standard description.
+[[noreturn]] void RefuseChart(int number, const std::string& title, const std::string& why) {
+    rt::Raise(number, rt::ErrorDescription(number) + " (chart \"" + title + "\": " + why + ")");
+}
+
+// `axis` names the axis in the error's description.
+void CheckSteps(const std::string& title, const std::string& axis, double max, double end, double step) {
+    if (!std::isfinite(max))
+        RefuseChart(rt::err::InvalidCall, title, axis + " maximum is " + ChartValueText(max));
+    if (!(step > 0) || !std::isfinite(step))
+        RefuseChart(rt::err::InvalidCall, title,
+                    axis + " step is " + ChartValueText(step) + ", not a finite number greater than 0");
+    if (end / step > kMaxGridLines)
+        RefuseChart(rt::err::InvalidCall, title,
+                    axis + " step " + ChartValueText(step) + " is too small for the maximum " +
+                        ChartValueText(max) + ": more than " + ChartValueText(kMaxGridLines) + " grid lines");
 }
 
 }  // namespace
@@ -30,13 +50,18 @@
                    double xMax, double yMax, double xStep, double yStep, std::span<const ChartPoint> points,
                    int count) {
     // Everything is checked before the first shape, so a refused chart leaves no half-drawn grid.
-    if (xMax == 0) rt::Raise(rt::err::DivisionByZero);
-    if (!(yMax > 0)) rt::Raise(rt::err::InvalidCall);
+    if (xMax == 0) RefuseChart(rt::err::DivisionByZero, title, "x axis maximum is 0");
+    if (!(yMax > 0))
+        RefuseChart(rt::err::InvalidCall, title,
+                    "y axis maximum is " + ChartValueText(yMax) + ", not greater than 0");
     const double xEnd = xMax + 0.0001;
     const double yEnd = yMax + 0.01 * yStep;
-    CheckSteps(xMax, xEnd, xStep);
-    CheckSteps(yMax, yEnd, yStep);
-    if (count < 0 || static_cast<size_t>(count) > points.size()) rt::Raise(rt::err::SubscriptOutOfRange);
+    CheckSteps(title, "x axis", xMax, xEnd, xStep);
+    CheckSteps(title, "y axis", yMax, yEnd, yStep);
+    if (count < 0 || static_cast<size_t>(count) > points.size())
+        RefuseChart(rt::err::SubscriptOutOfRange, title,
+                    "point count is " + std::to_string(count) + ", points given: " +
+                        std::to_string(points.size()));
 
     const double xs = width / xMax;
     const double ys = height / yMax;
